Extra slashes in the paths of a publish run lead to wrong remote folders. With a local root of "/a/pics//", the files below it count as outside, so their full local path is rebuilt under the server root. A remote folder typed as "web//gallery/" keeps its empty name and closing slash, and a file outside the local root gets a doubled slash in its remote folder.

Extra slashes in the local root or in a relative remote folder should make no difference, and a file's folders should join the server root with single slashes. An absolute remote folder keeps its slashes as typed, and "." and ".." are still refused.

The path functions here compare and join paths as raw text. GetLocalRelativeFileLocation adds a closing slash to the root when there is none and then asks whether the file name starts with that string. GetRemoteFolder and GetServerRootPath each add a slash when the text before it lacks one, and then append the rest unchanged. That works while every path is written in its tidiest form, but an extra slash in an input either breaks the comparison or ends up in the result.

The comparison is the worse case. Take the file "/a/pics/b/x.jpg" with the local root "/a/pics//" and the server root "/web". The root already ends with a slash, so lRoot stays "/a/pics//", and the file name does not start with that. The function therefore returns the whole file name. In GetRemoteFolder the last slash is then at index 9, the folder part is "/a/pics/b", and the result is "/web//a/pics/b". The wanted folder is "/web/b", so the file lands in the wrong place without any error.

The remote side has a milder form of the same problem. With the login folder "/home" and the remote folder "web//gallery/", GetServerRootPath returns "/home/web//gallery/". The comment in RemoteFolderRefusal says that folders are made level by level from these names, so an empty name between two slashes is at best useless there. The closing slash also means that "web" and "web/" give two different strings for one folder, which is awkward for any code that compares folder names.

The third case needs no odd typing. For a file outside the local root, GetLocalRelativeFileLocation returns the name itself, which starts with a slash when it is absolute. GetRemoteFolder puts its own slash before that, so "/other/x.jpg" under "/web" gives "/web//other". I keep the rule that such a file is placed by its full name, because the module's header documents that the name itself comes back. Only the doubled slash goes, so the result becomes "/web/other".

All three cases come from treating a path as a string where the rules are about names. I could trim the slashes at the end of the local root and patch each join separately, but that would miss a root such as "/a//pics" and leave three copies of the joining rule. Instead I read a path as a list of names in PathNames, which skips empty parts, and I join names below a root in JoinBelow. The public functions keep their signatures, so their callers compile as before.

QDir::cleanPath looks like a shortcut, but it also resolves "." and "..". For the remote folder that would work against RemoteFolderRefusal, which has to see those names in order to refuse them. For local names it would change more than slashes, which is not wanted here. Splitting on "/" and dropping empty parts does only what is needed, and it leaves a "\" in a local name alone, as the comment in GetRemoteFolder requires.

For the comparison I do not split both paths and rejoin the remainder, because that would lose details of the returned text. StartBelowRoot walks through the file name instead, matches each root name against the text up to the next slash, and gives the position where the remainder begins. The file "/a/pics/" with the root "/a/pics" still gives an empty string, and "/a/pics" itself still comes back whole, because no slash follows its last name. "/a/pics2/x.jpg" still does not match the root "/a/pics", since whole names are compared.

Two details of that walk need care. A leading slash produces no name, so "a/x.jpg" and "/a" would look related if only names were compared. I therefore check first that both paths are absolute or both are relative. The root "/" has no names at all, so the loop does not run, and the position after the leading slashes is the answer: "/x.jpg" gives "x.jpg", the same as today. Slashes between the root and the remainder are skipped too, so "/a/pics//b/x.jpg" gives "b/x.jpg" where it now gives "/b/x.jpg".

In GetRemoteFolder the test for lLast below 1 becomes a test for an empty list of folder names. It covers a file directly in the root and a name with only slashes before the file, and in both cases the server root is returned untouched. JoinBelow removes slashes from the end of its root before adding one, so "/" and an empty root both give "/b" for the name "b", as the present code does. It must not be called without names, because "/" would then still gain its slash only by accident of the join, so I state that condition in its comment.

GetServerRootPath keeps its order: refusal first, then the empty folder, then the absolute one, then the join. The header promises that an absolute remote folder is taken as it is, so I leave its slashes alone and tidy only the relative form. A relative folder that reaches the join is not empty and does not start with a slash, so it always holds at least one name. RemoteFolderRefusal now reads its names through the same helpers. Dropping empty names cannot hide a "." or "..", so it refuses the same folders with the same text.

Callers will notice a few results. A closing slash on a relative remote folder no longer reaches the controller's root path, but callers already have to cope with "web" typed without one, so that should be safe. The file log and the run outcome also call GetLocalRelativeFileLocation, and with an untidy local root they will now get relative names instead of full ones. That is what the function's description promises, so I count it as part of the fix.

The tests should pin the examples by value. The file "/a/pics/b/x.jpg" with the roots "/a/pics//" and "/web" must give "/web/b", and "/other/x.jpg" must give "/web/other". The login folder "/home" with "web//gallery/" must give "/home/web/gallery", while "/web//gallery/" must come back as typed. Beside these belong the cases that must not move: "gallery" below "/" stays "/gallery", "/a/pics2/x.jpg" stays outside "/a/pics", and "a/../b" is still refused.

@@ -3,7 +3,9 @@
  * belongs on the server. Errors pass through one routine that logs and then raises, and questions
  * go to a hook or, without one, to a message box. The path functions work on text alone and touch
  * neither disk nor server: GetServerRootPath gives the absolute root, and GetRemoteFolder adds a
- * file's relative folder to such a root.
+ * file's relative folder to such a root. Paths are read as lists of names, so extra slashes in a
+ * local root or in a relative remote folder make no difference; an absolute remote folder keeps
+ * its slashes as typed.
  */
 #include "publishing/twPublish/PublishModule.h"
 
@@ -26,6 +28,51 @@
 std::function<void(const QString &)> PublishHandleException;
 std::function<int(const QString &, TMsgDlgType, TMsgDlgButtons, int32_t)> PublishHandleDialog;
 std::function<void(const QString &)> PublishExceptionLog;
+
+// The names in aPath. Leading, doubled and closing slashes give none: "/a//b/" has "a" and "b".
+static QStringList PathNames(const QString &aPath)
+{
+  return aPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A remote folder as the user typed it, with "/" for "\". Not for local names, which may hold "\".
+static QString SlashedRemoteFolder(const QString &aRemoteFolder)
+{
+  return QString(aRemoteFolder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// aNames, at least one, below aRoot with single slashes. "b" gives "/b" below both "/" and "".
+static QString JoinBelow(QString aRoot, const QStringList &aNames)
+{
+  while (aRoot.endsWith(QLatin1Char('/')))
+    aRoot.chop(1);
+  return aRoot + QLatin1Char('/') + aNames.join(QLatin1Char('/'));
+}
+
+// The position in aFileName where the part below aRoot begins; -1 for a file outside aRoot.
+static qsizetype StartBelowRoot(const QString &aFileName, const QString &aRoot)
+{
+  const QLatin1Char lSlash('/');
+  // The names alone do not tell "a/x.jpg" from "/a/x.jpg".
+  if (aFileName.startsWith(lSlash) != aRoot.startsWith(lSlash))
+    return -1;
+  qsizetype lPos = 0;
+  const auto lSkipSlashes = [&] {
+    while (lPos < aFileName.size() && aFileName.at(lPos) == lSlash)
+      ++lPos;
+  };
+  lSkipSlashes();
+  const QStringList lRootNames = PathNames(aRoot);
+  for (const QString &lName : lRootNames) {
+    // A slash must follow the last root name too: the root itself is not below the root.
+    const qsizetype lEnd = aFileName.indexOf(lSlash, lPos);
+    if (lEnd < 0 || aFileName.mid(lPos, lEnd - lPos) != lName)
+      return -1;
+    lPos = lEnd;
+    lSkipSlashes();
+  }
+  return lPos;
+}
 
 void PublishException(const QString &aText)
 {
@@ -55,14 +102,10 @@
 {
   if (aLocalRootFolder.isEmpty())
     PublishException(QStringLiteral("Internal publish error: LocalRootFolder is empty GetLocalRelativeFileLocation."));
-  // The root gets its closing slash before the comparison, so "/a/pics" does not match
-  // "/a/pics2/x.jpg". For "/a/pics/b/x.jpg" the result is "b/x.jpg".
-  QString lRoot = aLocalRootFolder;
-  if (!lRoot.endsWith(QLatin1Char('/')))
-    lRoot += QLatin1Char('/');
-  if (aFileName.startsWith(lRoot))
-    return aFileName.mid(lRoot.size());
-  return aFileName;
+  // Whole names are compared, so "/a/pics" does not match "/a/pics2/x.jpg". For
+  // "/a/pics/b/x.jpg" the result is "b/x.jpg", also when the root is given as "/a/pics//".
+  const qsizetype lStart = StartBelowRoot(aFileName, aLocalRootFolder);
+  return lStart < 0 ? aFileName : aFileName.mid(lStart);
 }
 
 QString GetRemoteFolder(const QString &aLocalFullFileName, const QString &aLocalRootPath,
@@ -70,23 +113,19 @@
 {
   // "\" is a character of a local name, never a separator.
   const QString lRelative = GetLocalRelativeFileLocation(aLocalFullFileName, aLocalRootPath);
-  const qsizetype lLast = lRelative.lastIndexOf(QLatin1Char('/'));
-  // Covers both -1 (no slash, a file directly in the root) and 0 (only a leading slash). For
-  // "b/c/x.jpg" the last slash is at 3, so "b/c" is added to the server root.
-  if (lLast < 1)
+  const QStringList lFolders = PathNames(lRelative.left(lRelative.lastIndexOf(QLatin1Char('/')) + 1));
+  // No names: a file directly in the root, or only slashes before the file name. For "b/c/x.jpg"
+  // the names "b" and "c" go below the server root.
+  if (lFolders.isEmpty())
     return aServerRootPath;
-  QString lRoot = aServerRootPath;
-  if (!lRoot.endsWith(QLatin1Char('/')))
-    lRoot += QLatin1Char('/');
-  return lRoot + lRelative.left(lLast);
+  return JoinBelow(aServerRootPath, lFolders);
 }
 
 QString RemoteFolderRefusal(const QString &aRemoteFolder)
 {
   // Folders are made level by level from these names: "." and ".." would
   // make folders of those names or leave the folder the user chose.
-  const QStringList lNames =
-      QString(aRemoteFolder).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+  const QStringList lNames = PathNames(SlashedRemoteFolder(aRemoteFolder));
   // Whole names are compared: "a/../b" is refused, while "a..b" passes.
   if (lNames.contains(QStringLiteral("..")) || lNames.contains(QStringLiteral(".")))
     return QStringLiteral("The remote folder \"%1\" is not valid: \".\" and \"..\" cannot be folder names in it.")
@@ -98,7 +137,7 @@
 {
   // The user may type "\" between the names; the server's folders below
   // it keep a "\" of a local name as a character.
-  const QString lRemote = QString(aRemoteFolder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString lRemote = SlashedRemoteFolder(aRemoteFolder);
   // Checked ahead of the empty and absolute cases, so an absolute folder such as "/web/../x" is
   // refused too.
   if (const QString lRefusal = RemoteFolderRefusal(aRemoteFolder); !lRefusal.isEmpty())
@@ -107,7 +146,7 @@
     return aLoginFolder;
   if (lRemote.startsWith(QLatin1Char('/')))
     return lRemote;
-  // "web" below the login folder "/home" gives "/home/web"; below "/" it gives "/web", without a
-  // doubled slash.
-  return aLoginFolder + (aLoginFolder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + lRemote;
+  // "web" and "web/" below the login folder "/home" both give "/home/web"; below "/" they give
+  // "/web", without a doubled slash.
+  return JoinBelow(aLoginFolder, PathNames(lRemote));
 }
